The tests of the JPEG mark judge most files by a whole percentage, and that figure hides small errors: one wrongly flagged MCU in a 720 x 480 picture still reads as 0 %. The tamper map holds the detail, but its MCU height, its count of checked MCUs and its flagged pixel total are not tested. Please have the tests verify the map itself for clean files, changed files, the samplings already covered and pictures without carriers. They should also cover edge MCUs that are only partly inside the picture, and the documented refusal of multi-scan files by EmbedMark and CheckMark.

The tests around the mark lean on one integer, the percentage that Read reports. In MarkedFileChecksClean the map is fetched, but only mcusPerRow, mcuRows and mcuWidth are compared. Nothing there looks at flags, mcuHeight, checkedMcus or FlaggedPixels, although TamperMap in JpegMark.h offers all of them.

The trouble with the percentage is its resolution. A 720 x 480 picture has 45 by 30 MCUs, which is 1350, and each covers 256 of 345600 pixels. One wrongly flagged MCU is therefore about 0.07 %, which an integer shows as 0. If the value is rounded down, as it probably is, 13 flagged MCUs come to 0.96 % and still look clean, and only the fourteenth would show.

The sampling test has the same gap at its edges. Its picture is 67 x 45, so with 1x1 sampling the corner MCU starts at pixel 64, 40 and holds 3 by 5 pixels. That is 15 of 3015, or about half a percent, and a false flag there leaves the expectation of 0 satisfied. The edge MCUs are where padding matters most, so this is the wrong place to be blind.

I want the clean cases to count flags in the map itself. The existing percentage expectations stay as they are, because they exercise Read, while the map comes from the coefficient side. With both present, a failure also says more: flags in the map with a percentage of 0 point to a small error, and a nonzero percentage with an empty map points to a disagreement between the two.

The geometry checks are the same everywhere, so I put them in one small helper that takes the picture size and the MCU size. It expects the counts to be rounded up and one flag byte per MCU. For 67 x 45 with 2x1 sampling the MCU is 16 x 8, so it expects 5 per row and 6 rows. The same call with 1x2 sampling expects 9 per row and 3 rows, so exchanged width and height cannot pass unnoticed. A second helper counts the flagged MCUs.

In the parameterised tamper test the flags are already compared exactly, and I keep that. What I add is the number of checked MCUs, which should equal the number of textured areas, since a flat area has no coefficient that can carry a bit. The flip keeps the carrier nonzero, so the count does not change with it. For areas 0, 0, 1, 1 the map should report 2 checked MCUs even though 3 are flagged.

The same test can tie FlaggedPixels to the expected percentage. Those pictures are made of whole 16 x 16 MCUs, so for a 64 x 16 picture with three flags the method gives 768 of 1024 pixels, which is 75. I avoid making the same comparison for the 67 x 45 pictures. How Read weighs partial MCUs would still have to be checked, and the headers do not spell it out closely enough to pin it in a test.

Partial MCUs still deserve an exact test of FlaggedPixels, because its documentation promises pixels of the picture and not of the MCU grid. A map built by hand is the clearest input, as it needs no encoder and no noise. With 16 x 16 MCUs over a 40 x 20 picture, the right-hand MCU of the top row contributes 8 by 16, or 128, and the bottom right one contributes 8 by 4, or 32. A method that multiplied the flag count by 256 would give 256 in both cases. I also want non-square MCUs and a 33 x 17 picture whose corner holds a single pixel.

I leave TamperMap::Flagged out of this. Its parameters are only called x and y, and the declaration does not say whether they are pixels or MCU coordinates. A test that guessed would fix an assumption instead of documented behaviour, and the flags vector already gives the per-MCU answer.

The other gap is the contract of EmbedMark and CheckMark. The header says that both need a single-scan file, and that for any other they do nothing, return false and leave the map empty. Read's CannotVerify result is a neighbouring promise, but it does not show that the coefficient functions themselves leave the arrays alone. A direct test can copy the luma blocks before the call and compare them afterwards.

For that test I start from an unmarked picture, since a file that is already marked could come through EmbedMark unchanged even if it were accepted. The plain single-scan version serves as the control: it must be accepted, its luma must change, and the check that follows must find all 12 MCUs of the 64 x 48 picture clean. The progressive version and the one with a scan per component must both be refused with identical coefficients. Without the control, an EmbedMark that always returned false would satisfy the test.

The scan script for one scan per component exists already, but it sits inside the test of foreign and damaged files. Copying three lines of scan parameters would invite the copies to drift apart, so I move it into a function that both tests call. The bytes produced for the existing test are the same, because the script and the Transcode call do not change.

In the sampling test, after the changed carrier, I can also say where the damage must show. Luma block row 2, column 2 belongs to the MCU at row 2 / vSamp and column 2 / hSamp, which is index 6 for 2x2 sampling and index 20 for 1x1. That MCU lies wholly inside the picture, so FlaggedPixels must be at least its full area. I do not demand that it is the only flag, because MCUs without carriers before it would legitimately be flagged along with it. The number of checked MCUs must match the clean file, as the altered value never becomes zero.

Finally, pictures with nothing to verify should produce a complete map with zero checked MCUs and no flags, and the picture with one textured area should count exactly one. This matters because an empty count is what the header defines as nothing to check. The work stays within the tests, and each new expectation follows from a documented field or from arithmetic on the picture size. If one of them fails, either the code or its documentation is wrong.

@@ -76,6 +76,31 @@
   }
 }
 
+// Checks that a tamper map covers a w x h picture with MCUs of mcuW x mcuH pixels: the counts are
+// rounded up, so that partial MCUs at the edges are included, and every MCU has its flag.
+void ExpectMapCovers(const jpegmark::TamperMap& map, int w, int h, int mcuW, int mcuH) {
+  EXPECT_EQ(map.mcuWidth, mcuW);
+  EXPECT_EQ(map.mcuHeight, mcuH);
+  EXPECT_EQ(map.mcusPerRow, (w + mcuW - 1) / mcuW);
+  EXPECT_EQ(map.mcuRows, (h + mcuH - 1) / mcuH);
+  EXPECT_EQ(map.flags.size(), static_cast<size_t>(map.mcusPerRow) * static_cast<size_t>(map.mcuRows));
+}
+
+// Number of MCUs a map reports as altered. Unlike the whole percentage, it shows a single one in a
+// large picture.
+int FlaggedMcus(const jpegmark::TamperMap& map) {
+  return static_cast<int>(std::count(map.flags.begin(), map.flags.end(), 1));
+}
+
+// The coefficients of a colour file coded again, sequential but with one scan per component.
+std::vector<uint8_t> OneScanPerComponent(const std::vector<uint8_t>& jpeg) {
+  static const jpeg_scan_info kThreeScans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  return pictest::Transcode(jpeg, [](j_compress_ptr c) {
+    c->scan_info = kThreeScans;
+    c->num_scans = 3;
+  });
+}
+
 class JpegFileTest : public ::testing::Test {
  protected:
   testutil::TempDir dir;
@@ -114,6 +139,17 @@
   EXPECT_EQ(map.mcusPerRow, 45);
   EXPECT_EQ(map.mcuRows, 30);
   EXPECT_EQ(map.mcuWidth, 16);
+  ExpectMapCovers(map, 720, 480, 16, 16);
+  // The percentage is rounded down, so 13 flagged MCUs of 1350 would still read as 0 %.
+  EXPECT_EQ(FlaggedMcus(map), 0);
+  EXPECT_EQ(map.FlaggedPixels(720, 480), 0);
+  // The whole picture is textured, so every MCU has carriers.
+  EXPECT_EQ(map.checkedMcus, 45 * 30);
+  // The key decides which MCUs disagree, not which ones are checked.
+  const auto otherKey = pictest::MapOf(path, 0x33);
+  EXPECT_EQ(otherKey.checkedMcus, map.checkedMcus);
+  EXPECT_GT(FlaggedMcus(otherKey), 45 * 30 / 2);
+  EXPECT_EQ(otherKey.FlaggedPixels(720, 480), FlaggedMcus(otherKey) * 16 * 16);
   // Another key, or a file written without the mark, does not check clean.
   EXPECT_GT(Percent(path, 0x33), 50);
   EXPECT_GT(Percent(WritePicture("plain.jpg", 720, 480, {}, 0), kKey), 50);
@@ -158,7 +194,12 @@
   // Confirms the file starts at 0 %, so whatever is flagged later comes from the flip.
   ASSERT_EQ(Percent(path, kKey), 0);
   pictest::FlipFirstCarrier(path, c.mx, c.my);
-  EXPECT_EQ(pictest::MapOf(path, kKey).flags, c.flagged);
+  const auto map = pictest::MapOf(path, kKey);
+  EXPECT_EQ(map.flags, c.flagged);
+  ExpectMapCovers(map, c.w, c.h, 16, 16);
+  // Flat areas have no carriers, so the textured ones alone count as checked, flagged or not.
+  EXPECT_EQ(map.checkedMcus, std::count(c.textured.begin(), c.textured.end(), 1));
+  EXPECT_EQ(map.FlaggedPixels(c.w, c.h) * 100 / (c.w * c.h), c.percent);
   EXPECT_EQ(Percent(path, kKey), c.percent);
 }
 
@@ -474,12 +515,7 @@
   const std::vector<uint8_t> noEnd(bytes.begin(), bytes.end() - 2);
   const std::vector<uint8_t> cmyk = pictest::SolidJpeg(JCS_CMYK, 4, 100);
   const auto progressive = pictest::Transcode(bytes, [](j_compress_ptr c) { jpeg_simple_progression(c); });
-  // Sequential, but one scan per component.
-  static const jpeg_scan_info kThreeScans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-  const auto threeScans = pictest::Transcode(bytes, [](j_compress_ptr c) {
-    c->scan_info = kThreeScans;
-    c->num_scans = 3;
-  });
+  const auto threeScans = OneScanPerComponent(bytes);
   const auto arithmetic = pictest::Transcode(bytes, [](j_compress_ptr c) { c->arith_code = TRUE; });
   const auto restarts = pictest::Transcode(bytes, [](j_compress_ptr c) { c->restart_interval = 3; });
   // Segment lengths include their own two bytes: 0x0C is 2 + 6 + 4 for the EXIF part and 7 is 2 +
@@ -579,6 +615,80 @@
   }
 }
 
+// The map counts pixels of the picture: an MCU that reaches over the right or bottom edge adds
+// just the part that lies inside. Every map here is 3 MCUs wide and 2 high.
+TEST(JpegMark, FlaggedPixelsStopAtThePictureEdge) {
+  struct Case {
+    const char* what;
+    int mcuW, mcuH, w, h;
+    std::vector<uint8_t> flags;
+    int64_t pixels;
+  } cases[] = {
+      {"no MCU", 16, 16, 40, 20, {0, 0, 0, 0, 0, 0}, 0},
+      {"MCU inside the picture", 16, 16, 40, 20, {1, 0, 0, 0, 0, 0}, 16 * 16},
+      {"right edge", 16, 16, 40, 20, {0, 0, 1, 0, 0, 0}, 8 * 16},
+      {"bottom edge", 16, 16, 40, 20, {0, 0, 0, 0, 1, 0}, 16 * 4},
+      {"corner", 16, 16, 40, 20, {0, 0, 0, 0, 0, 1}, 8 * 4},
+      {"every MCU", 16, 16, 40, 20, {1, 1, 1, 1, 1, 1}, 40 * 20},
+      {"corner of one pixel", 16, 16, 33, 17, {0, 0, 0, 0, 0, 1}, 1},
+      {"picture of whole MCUs", 16, 16, 48, 32, {0, 0, 1, 0, 0, 1}, 2 * 16 * 16},
+      {"wide MCUs", 16, 8, 40, 12, {0, 0, 1, 0, 1, 0}, 8 * 8 + 16 * 4},
+      {"high MCUs", 8, 16, 20, 20, {0, 0, 1, 0, 1, 0}, 4 * 16 + 8 * 4},
+  };
+  for (const auto& c : cases) {
+    jpegmark::TamperMap map;
+    map.mcusPerRow = 3;
+    map.mcuRows = 2;
+    map.mcuWidth = c.mcuW;
+    map.mcuHeight = c.mcuH;
+    map.flags = c.flags;
+    EXPECT_EQ(map.FlaggedPixels(c.w, c.h), c.pixels) << c.what;
+  }
+}
+
+// Marking and checking on coefficients need a file with a single scan. Any other is refused with
+// its coefficients untouched and the map left empty. The source is unmarked, so that marking it
+// would show; the single-scan file proves that it does.
+TEST_F(JpegFileTest, MultiScanCoefficientsAreRefused) {
+  const auto plain = testutil::ReadBytes(WritePicture("p.jpg", 64, 48, {}, 0));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool accepted;
+  } cases[] = {
+      {"single scan", plain, true},
+      {"progressive", pictest::Transcode(plain, [](j_compress_ptr c) { jpeg_simple_progression(c); }), false},
+      {"one scan per component", OneScanPerComponent(plain), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::WriteBytes(Path("scans.jpg"), c.data);
+    pictest::WithCoefficients(Path("scans.jpg"), false, [&c](j_decompress_ptr cinfo, jvirt_barray_ptr* coefs) {
+      // 64 x 48 pixels are 8 x 6 luma blocks.
+      const auto luma = [&] {
+        std::vector<JCOEF> all;
+        for (int row = 0; row < 6; ++row)
+          for (int col = 0; col < 8; ++col) {
+            const JCOEF* b = pictest::Block(cinfo, coefs, 0, row, col);
+            all.insert(all.end(), b, b + DCTSIZE2);
+          }
+        return all;
+      };
+      const std::vector<JCOEF> before = luma();
+      EXPECT_EQ(jpegmark::EmbedMark(cinfo, coefs, kKey), c.accepted);
+      EXPECT_EQ(luma() != before, c.accepted);
+      jpegmark::TamperMap map;
+      EXPECT_EQ(jpegmark::CheckMark(cinfo, coefs, kKey, &map), c.accepted);
+      EXPECT_EQ(map.checkedMcus, c.accepted ? 12 : 0);
+      EXPECT_EQ(FlaggedMcus(map), 0);
+      if (c.accepted)
+        ExpectMapCovers(map, 64, 48, 16, 16);
+      else
+        EXPECT_TRUE(map.flags.empty());
+    });
+  }
+}
+
 // Files marked in their coefficients whatever their sampling check clean,
 // and one changed carrier shows.
 TEST_F(JpegFileTest, EverySamplingIsVerified) {
@@ -596,6 +706,11 @@
       EXPECT_TRUE(jpegmark::EmbedMark(cinfo, coefs, kKey));
     });
     EXPECT_EQ(Percent(path, kKey), 0);
+    // With 8 x 8 MCUs the corner one holds 3 x 5 of the 3015 pixels, too few to show as a percent.
+    const auto clean = pictest::MapOf(path, kKey);
+    ExpectMapCovers(clean, 67, 45, 8 * c.hSamp, 8 * c.vSamp);
+    EXPECT_GT(clean.checkedMcus, 0);
+    EXPECT_EQ(FlaggedMcus(clean), 0);
     pictest::WithCoefficients(path, true, [](j_decompress_ptr cinfo, jvirt_barray_ptr* coefs) {
       JCOEF* b = pictest::Block(cinfo, coefs, 0, 2, 2);
       int carriers[2];
@@ -606,6 +721,14 @@
       b[carriers[0]] = static_cast<JCOEF>(b[carriers[0]] > 0 ? b[carriers[0]] + 2 : b[carriers[0]] - 2) ^ 1;
     });
     EXPECT_GT(Percent(path, kKey), 0);
+    const auto changed = pictest::MapOf(path, kKey);
+    ExpectMapCovers(changed, 67, 45, 8 * c.hSamp, 8 * c.vSamp);
+    EXPECT_EQ(changed.checkedMcus, clean.checkedMcus);
+    // The MCU that holds luma block row 2, column 2; it lies wholly inside the picture.
+    const size_t hit = static_cast<size_t>(2 / c.vSamp * changed.mcusPerRow + 2 / c.hSamp);
+    ASSERT_LT(hit, changed.flags.size());
+    EXPECT_EQ(changed.flags[hit], 1);
+    EXPECT_GE(changed.FlaggedPixels(67, 45), 8 * c.hSamp * 8 * c.vSamp);
   }
 }
 
@@ -664,6 +787,12 @@
     // Without carriers the result is the unknown value and not 0, which would read as a verified,
     // unchanged picture.
     EXPECT_EQ(pct, c.check == JpegMarkCheck::Checked ? 0 : CJpegFile::kPercentUnknown) << c.what;
+    // The map is complete either way; the one picture that can be checked has a single textured MCU.
+    SCOPED_TRACE(c.what);
+    const auto map = pictest::MapOf(Path("n.jpg"), kKey);
+    ExpectMapCovers(map, c.w, c.h, 16, 16);
+    EXPECT_EQ(map.checkedMcus, c.check == JpegMarkCheck::Checked ? 1 : 0);
+    EXPECT_EQ(FlaggedMcus(map), 0);
   }
   EXPECT_STREQ(JpegMarkCheckText(JpegMarkCheck::NothingToVerify), "nothing to verify");
   // A finished check has no text, since its percentage is the result.
